The layout tests file A08 lines of at most a few hundred characters, so they do not check what happens when the rest-of-line value outgrows its limit. Please cover that limit: a value that just fits stays whole, a longer one is cut to the limit and reported with its slot, full length and kept length, and lines within the limit report no cut. Otherwise lost text could go unnoticed.

The A08 rest-of-line test stops at a line of 300 characters. The field starts at position 46, so the longest value it compares there has 255 characters. `kRestOfLineLimit` is 999, which means the branch that shortens a value and records a `SlotCut` is not reached by that test. Its final check that `cuts` is empty confirms only that a short line reports nothing. If the limit were off by one, or if the reported length were the length after the cut, these lines would still pass.

The contract to pin down comes from `RecordTable::file_line`. It empties `cuts` first, cuts a rest-of-line value that is longer than its limit, and lists the slot, the length before the cut and the length kept. I therefore choose line lengths by the length of the value. A line of 45 + 999 = 1044 characters gives a value of 999, which must be stored whole with no cut reported. A line of 1045 characters gives a value of 1000, of which 999 characters are stored, and the single cut must read slot 9, length 1000, kept 999. Neither length is tried by the present A08 checks, whereas the new test checks both sides of the boundary.

I also file a line of `records::kLineLimit` characters, the longest record kept. That is 8191 characters, so the value has 8146 and the report must say so, while the slot still holds 999. After it comes a value of exactly 999 again, with the same `cuts` vector. That last step shows that the previous report is gone and does not leak into the next line. The table is cleared before each line, because its slots are views into the line filed before.

Extending the `rest_of` lambda is the obvious alternative, but it returns only the text of slot 9, and the checks here also need the report and the other slots. A separate test keeps both readable. It takes its expectation from `expected_slots`, which keeps a value to the end of the line whole, and shortens only entry 9. Comparing every slot then also shows that the cut leaves the other slots alone. I use `kRestOfLineLimit` instead of writing 999 again, since the subject is the behaviour at the limit and not the number itself.

The loop that compares each slot on lines of every length passes `cuts` to `file_line` but does not look at it afterwards. Those slots are already required to hold their whole expected values, so a reported cut would contradict the comparison. Checking that `cuts` is empty before `table.clear()` extends the no-cut half of the contract to each type the loop visits, and the message names the tag and the line length. No loader code has to change, because the new checks follow from the documented behaviour of `file_line`.

@@ -54,6 +54,8 @@
         ASSERT_EQ(table.slot(0, k), want[k])
             << expected.tag << " slot " << k << ", line of " << length << " characters";
       }
+      EXPECT_TRUE(cuts.empty())
+          << expected.tag << " reports a cut, line of " << length << " characters";
       table.clear();
     }
   }
@@ -89,6 +91,34 @@
   EXPECT_TRUE(cuts.empty());
 }
 
+// A rest of line of exactly the limit is kept whole; a longer one keeps its
+// first characters up to the limit, and the cut is reported. The last line
+// fits again: the report of the line before it is gone.
+TEST(MirLayouts, TheA08RestOfLineIsCutAtItsLimitAndTheCutReported) {
+  constexpr std::size_t before = 45;
+  constexpr std::size_t limit = kRestOfLineLimit;
+  records::RecordTable a08(type_tagged("A08"));
+  std::vector<records::SlotCut> cuts;
+  for (std::size_t length : {limit, limit + 1, records::kLineLimit - before, limit}) {
+    a08.clear();
+    std::string line = coded_line("A08", before + length);
+    ASSERT_TRUE(a08.file_line(line, cuts));
+    std::vector<std::string> want = expected_slots(expected_type("A08"), line);
+    want[9] = want[9].substr(0, limit);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(a08.slot(0, k), want[k]) << "slot " << k << ", rest of line of " << length;
+    }
+    if (length <= limit) {
+      EXPECT_TRUE(cuts.empty()) << "rest of line of " << length;
+      continue;
+    }
+    ASSERT_EQ(cuts.size(), 1u) << "rest of line of " << length;
+    EXPECT_EQ(cuts[0].slot, 9u);
+    EXPECT_EQ(cuts[0].length, length);
+    EXPECT_EQ(cuts[0].kept, limit);
+  }
+}
+
 // Every insert names exactly the columns of its table, in the table's order:
 // the header's file name between the serial and the slots.
 TEST(MirLayouts, InsertsNameTheTablesColumnsInOrder) {
